The query table in the title filter tests compares only the kept outline and the match count. A wrong row number or a wrong list of branches for one of those queries would go unnoticed there, although a view over the filtered tree needs both. For every query in the table, each note's row and the branches should agree with the kept children. The table should also cover matches that sit below other matches.

For each query, the loop in KeepsNotesHoldingEveryWordWithTheirAncestors builds a TitleMatches and makes two comparisons: outline(m) with row.kept, and m.matchCount() with row.matches. The outline is built from children(), so the loop never calls rowOf() or branches(). TitleMatches keeps rows in a separate vector from the lists of children, so the two can disagree while both present comparisons still pass. A navigator probably relies on that agreement when it turns a note into a position under its parent.

I could add expected rows and branches to every entry of the table, but that would be long and would mostly repeat what row.kept already says. The outline is already pinned by hand, so it is enough to derive the other two answers from children() and compare. A helper does this for every note of the tree: it looks for the note among its parent's kept children, and rowOf() must return that position, or nothing when the note is not listed. A hidden note must also have no kept children. The notes with kept children, collected in tree order, must equal branches(). Calling the helper inside the loop means that later table entries get the same checks without extra work.

One detail needs care. A top-level note's parent() is the tree's hidden root, not nullptr, whereas children() expects nullptr for the top level. The helper therefore tests depth() == 0 and passes nullptr in that case. It also names the current note in a SCOPED_TRACE, cut to 40 units because one sample name has 300 letters. The loop already traces the query, so a failure shows both the query and the note.

The table also gains the query "o", because it combines several shapes in one result. Part One matches and so does Chapter 2 Crossing below it, while Chapter 1 Beginnings does not match and is kept only for its two sections. Part Two matches but has no kept children. The result is five matches and six kept notes. With the present comparisons, this query would pin just the outline and the number 5. With the helper, Section Beta, Chapter 2 Crossing and Part Two must each have row 1, and branches() must hold Part One followed by Chapter 1 Beginnings. Part Two must not be among the branches, even though it is itself a match.

The query of 10000 letters shows the opposite case. Today the loop confirms the outline "a*300" and one match. With the helper, that note must also have row 0, because it is the only kept top-level note, every other note must have no row, and branches() must be empty. These expectations follow from what the header promises for rowOf(), children() and branches(), so the program itself needs no change.

@@ -80,6 +80,27 @@
     return out;
 }
 
+// Checks the rows and the branches against the kept children, for kept and hidden notes alike.
+void expectRowsAndBranchesFitChildren(const TitleMatches& m, const NoteTree& tree) {
+    std::vector<NoteNode*> withChildren;
+    tree.forEach([&](NoteNode& n) {
+        SCOPED_TRACE(utf8(n.record.Name.substr(0, 40)));
+        // The parent of a top-level note is the tree's hidden root, which the matches call nullptr.
+        const auto siblings = m.children(n.depth() == 0 ? nullptr : n.parent());
+        std::optional<size_t> listed;
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            if (siblings[i] == &n) listed = i;
+        }
+        EXPECT_EQ(m.rowOf(&n), listed);
+        const bool hasKeptChildren = !m.children(&n).empty();
+        if (!listed) {
+            EXPECT_FALSE(hasKeptChildren) << "hidden";
+        }
+        if (hasKeptChildren) withChildren.push_back(&n);
+    });
+    EXPECT_EQ(m.branches(), withChildren);
+}
+
 TEST(TitleMatches, KeepsNotesHoldingEveryWordWithTheirAncestors) {
     TitleTree t;
     struct Row {
@@ -105,12 +126,17 @@
         {u"\xD83D", "Smile ~~", 1},  // a lone surrogate is one more character
         {u"\xDE00\xD83D", "", 0},
         {std::u16string(10000, u'A'), "a*300", 1},  // only the first characters count
+        // Matches below a match count too; Chapter 1 is kept only for its sections.
+        {u"o",
+         "Part One(Chapter 1 Beginnings(Section Alpha,Section Beta),Chapter 2 Crossing),Part Two",
+         5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.query.substr(0, 40)));
         const TitleMatches m(t.index, row.query);
         EXPECT_EQ(outline(m), row.kept);
         EXPECT_EQ(m.matchCount(), row.matches);
+        expectRowsAndBranchesFitChildren(m, t.tree);
     }
 }
 
